Rework the conversions between twips and pixels so that they all follow one set of rules. Today placementFromTwips treats a twipsPerPixel of zero or below as 1, but the window and screen sizes in twips use the value as it stands, so a window placed at 6000 twips wide reads back as 0. At an extreme resolution readScreenMetrics can itself produce that zero. The frame allowance and the 1024 x 768 fallback are also spelled out separately in several functions and can drift apart. Results for a positive twipsPerPixel must stay as they are.

The conversions have two directions. placementFromTwips goes from an outer box in twips to a position and a client size in pixels. windowWidthTwips and windowHeightTwips go back from a widget's client size to an outer size in twips. The header describes the second pair as the reverse of the first, so both directions should rest on the same rules.

They do not quite do so at present. placementFromTwips starts by computing tpp as the larger of 1 and state.twipsPerPixel, which keeps its divisions safe. windowWidthTwips multiplies by state.twipsPerPixel without that limit, and its own comment admits that a zero there gives 0. windowHeightTwips, screenWidthTwips and screenHeightTwips multiply by the raw field in the same way.

A concrete input shows the mismatch. Take a sizingFrameHeight of 4, a twipsPerPixel of 0 and a width of 6000 twips. placementFromTwips counts the zero as 1, gets 6000 pixels, subtracts 8 and returns a clientWidth of 5992. If a widget has that width, windowWidthTwips computes 5992 plus 8, multiplies by 0 and returns 0. With the limit applied in both directions it returns 6000, which is the width we started from.

At the normal value of 15 nothing is wrong, and nothing should move. The same 6000 twips become 400 pixels and a clientWidth of 392, and windowWidthTwips turns 392 back into 6000. With a captionHeight of 23 and a dialogFrameHeight of 3, a height of 6000 twips gives a clientHeight of 371, and that also reads back as 6000. These figures are the same before and after the rework.

A zero can come from the program's own reading of the screen, at least in principle. readScreenMetrics rounds 1440.0 / dpi to a whole number and accepts any dpi above 0. Once dpi exceeds 2880 the quotient is below one half, so std::lround returns 0 and that zero goes into the metrics. No ordinary monitor comes near this resolution, but the check on dpi suggests that the reading should always produce something usable. I therefore give the rounded value a lower limit of 1 there as well.

Limiting the value at the source matters because some callers use the field directly. The output commands, for instance, divide windowWidthTwips by s.twipsPerPixel, and a limit inside the conversions does nothing for that division. Limiting only the source would not be enough either, because ProgramState is a plain struct and any code can set the field. placementFromTwips already guards against that, so I keep its guard and give the same one to the opposite direction.

The second weakness is repetition. The frame allowance, two sizing frames across and a caption plus two dialog frames down, is written out in placementFromTwips, again in the two window size functions and a third time in roomIn. If one of them changed alone, a picture could be scaled for a different frame from the one its window is sized with. A small file-local FrameExtent, filled by frameExtent, states the allowance once, and the other functions add it or subtract it.

The conversion itself gets the same treatment. usableTwipsPerPixel holds the lower limit, pixelsFromTwips divides and rounds, and twipsFromPixels multiplies. I could simply repeat the std::max expression in the four functions that lack it, and that would cure the zero case. It would also add four more copies of a rule that went wrong precisely because it was not shared, so I prefer to have the limit in one function that every conversion goes through.

The screen functions repeat themselves too. screenPictureRoom, screenWidthTwips and screenHeightTwips each fetch the primary screen and each carry their own fallback, one as a QRect of 1024 by 768 and the others as the bare numbers 1024 and 768. primaryScreenAreas returns the whole geometry and the available geometry together, and the fallback sits there once. I keep the two rectangles as separate, named members, because the difference is deliberate: the room for a picture comes from the available area, while the size in twips covers the whole screen.

For the screen sizes the positive case is again unchanged. A screen 1920 pixels wide gives 28800 twips at 15 twips per pixel, now and afterwards. With a twipsPerPixel of 0 it gives 0 now and will give 1920. That is more useful to the go command, which subtracts the montage width from screenWidthTwips to find a left edge: a screen width of 0 would push that edge into negative coordinates.

The numeric details deserve care. tpp is a double in placementFromTwips today, so usableTwipsPerPixel returns a double and the division and rounding stay the same. Position and size are still rounded separately, and the client size still has its minimum of 1 after the frame is removed. That minimum means a window narrower than its own frame cannot read back as the width it was given. It is existing behaviour, and I leave it alone.

In roomIn the height currently has the caption and then the two dialog frames subtracted one after the other. Subtracting their integer sum gives the identical result for whole pixel sizes: 1040 pixels of available height leave 1011 either way with the values above. For a fractional available height the last bit of the double could in theory differ, which has no bearing on a display scale.

One consequence remains for anyone who sets the field to zero by hand. A caller that divides windowWidthTwips by the raw field currently computes 0 divided by 0, and would then divide a positive number by 0. Neither result is usable, so nothing that works today is lost. All the new helpers live in an unnamed namespace, and the public signatures stay as they are, so the header does not need to change. The comment that describes the unclamped result has to be rewritten, because it would otherwise be false.

A test should place a box with twipsPerPixel at 0 and at a negative value, resize a widget to the resulting client size and expect the original outer width and height back. A second case should do the same at 15 and pin 392 and 371 for 6000 twips with the frame sizes above, so that the allowance cannot shift unnoticed. A comparison of screenWidthTwips at 0 and at 1 should find equal results. The limit in readScreenMetrics is harder to exercise, since it needs a screen with an absurd resolution, and I would rely on reading the code for that one.

@@ -4,13 +4,14 @@
  * and the style into a ScreenMetrics, and applyScreenMetrics copies it into ProgramState. Every
  * other function reads those state fields back, so the metrics must be applied before any
  * placement or scale is worked out. Twip sizes include the frame and title, while Qt's sizes here
- * are the client area, so each conversion adds or removes them.
+ * are the client area, so each conversion adds or removes what frameExtent gives.
  */
 #include "display/window_geometry.h"
 
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
@@ -21,6 +22,50 @@
 
 namespace lumiquilt {
 
+namespace {
+
+// The pixels that the frame and title add to a window's client area: a sizing frame on each side
+// of the width, the caption and two dialog frames in the height.
+struct FrameExtent {
+    int width = 0;
+    int height = 0;
+};
+
+FrameExtent frameExtent(const ProgramState& state) {
+    return {2 * state.sizingFrameHeight, state.captionHeight + 2 * state.dialogFrameHeight};
+}
+
+// A twipsPerPixel of zero or below counts as 1 in both directions, so that no conversion divides
+// by zero and a size in twips reads back on the scale it was placed with.
+double usableTwipsPerPixel(const ProgramState& state) {
+    return std::max<int>(1, state.twipsPerPixel);
+}
+
+int pixelsFromTwips(double twips, const ProgramState& state) {
+    return static_cast<int>(std::lround(twips / usableTwipsPerPixel(state)));
+}
+
+double twipsFromPixels(int pixels, const ProgramState& state) {
+    return pixels * usableTwipsPerPixel(state);
+}
+
+// The primary screen in pixels: all of it, and the part that is available to windows.
+struct ScreenAreas {
+    QRect whole;
+    QRect available;
+};
+
+ScreenAreas primaryScreenAreas() {
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        return {screen->geometry(), screen->availableGeometry()};
+    }
+    // With no screen, a 1024 x 768 area stands in for both.
+    const QRect standIn(0, 0, 1024, 768);
+    return {standIn, standIn};
+}
+
+}  // namespace
+
 // Any field the screen or style cannot supply keeps its initial value from ScreenMetrics.
 ScreenMetrics readScreenMetrics() {
     ScreenMetrics m;
@@ -28,7 +73,8 @@
         const double dpi = screen->logicalDotsPerInchX();
         if (dpi > 0) {
             // An inch is 1440 twips, so 96 dpi gives 15 twips per pixel and 120 dpi gives 12.
-            m.twipsPerPixel = static_cast<int16_t>(std::lround(1440.0 / dpi));
+            // Above 2880 dpi the quotient would round to 0, so 1 is the least.
+            m.twipsPerPixel = static_cast<int16_t>(std::max(1L, std::lround(1440.0 / dpi)));
         }
     }
     if (QApplication::style() != nullptr) {
@@ -49,17 +95,14 @@
 
 WindowPlacement placementFromTwips(const ProgramState& state, double left, double top, double width,
                                    double height) {
-    // A twipsPerPixel of zero or below counts as 1, so the divisions below never divide by zero.
-    const double tpp = std::max<int>(1, state.twipsPerPixel);
+    const FrameExtent frame = frameExtent(state);
     WindowPlacement p;
-    p.x = static_cast<int>(std::lround(left / tpp));
-    p.y = static_cast<int>(std::lround(top / tpp));
-    // Outer width less a sizing frame on each side, at least 1: 6000 twips at 15 per pixel is 400
-    // pixels, less 2 x 4 gives 392.
-    p.clientWidth =
-        std::max(1, static_cast<int>(std::lround(width / tpp)) - 2 * state.sizingFrameHeight);
-    p.clientHeight = std::max(1, static_cast<int>(std::lround(height / tpp)) - state.captionHeight -
-                                     2 * state.dialogFrameHeight);
+    p.x = pixelsFromTwips(left, state);
+    p.y = pixelsFromTwips(top, state);
+    // Outer size less the frame, at least 1: a width of 6000 twips at 15 per pixel is 400 pixels,
+    // less 2 x 4 gives 392.
+    p.clientWidth = std::max(1, pixelsFromTwips(width, state) - frame.width);
+    p.clientHeight = std::max(1, pixelsFromTwips(height, state) - frame.height);
     return p;
 }
 
@@ -71,14 +114,12 @@
 }
 
 double windowWidthTwips(const QWidget* window, const ProgramState& state) {
-    // Inverse of placementFromTwips, but it uses twipsPerPixel unclamped, so a zero there gives 0.
-    return static_cast<double>(window->width() + 2 * state.sizingFrameHeight) * state.twipsPerPixel;
+    // Inverse of placementFromTwips, with the same frame and the same least twipsPerPixel of 1.
+    return twipsFromPixels(window->width() + frameExtent(state).width, state);
 }
 
 double windowHeightTwips(const QWidget* window, const ProgramState& state) {
-    return static_cast<double>(window->height() + state.captionHeight +
-                               2 * state.dialogFrameHeight) *
-           state.twipsPerPixel;
+    return twipsFromPixels(window->height() + frameExtent(state).height, state);
 }
 
 // The scale only ever shrinks and never exceeds 1. A side of zero or less is left out: a 2000 x
@@ -98,8 +139,8 @@
 
 // The available area less a picture window's frame and title.
 PictureRoom roomIn(double availableWidth, double availableHeight, const ProgramState& state) {
-    return {availableWidth - 2.0 * state.sizingFrameHeight,
-            availableHeight - state.captionHeight - 2.0 * state.dialogFrameHeight};
+    const FrameExtent frame = frameExtent(state);
+    return {availableWidth - frame.width, availableHeight - frame.height};
 }
 
 }  // namespace
@@ -111,10 +152,7 @@
 }
 
 PictureRoom screenPictureRoom(const ProgramState& state) {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // With no screen, a 1024 x 768 area stands in.
-    const QRect available =
-        screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    const QRect available = primaryScreenAreas().available;
     return roomIn(available.width(), available.height(), state);
 }
 
@@ -123,16 +161,12 @@
 }
 
 double screenWidthTwips(const ProgramState& state) {
-    const QScreen* screen = QGuiApplication::primaryScreen();
     // The whole screen's width, not the available area that screenPictureRoom uses.
-    return (screen != nullptr ? screen->geometry().width() : 1024) *
-           static_cast<double>(state.twipsPerPixel);
+    return twipsFromPixels(primaryScreenAreas().whole.width(), state);
 }
 
 double screenHeightTwips(const ProgramState& state) {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    return (screen != nullptr ? screen->geometry().height() : 768) *
-           static_cast<double>(state.twipsPerPixel);
+    return twipsFromPixels(primaryScreenAreas().whole.height(), state);
 }
 
 }  // namespace lumiquilt
